In the bit-field popup a bit can be toggled only by moving to its cell and pressing Space or double-clicking. In the sheet the popup generates itself, typing a bit's one-character label should toggle that bit, with letters accepted in either case, so that known positions can be set quickly from the keyboard.

For a bit cell, handleCell acts on Space and DoubleClick and flips only bit, the one belonging to the cell that received the key. A printable character matches neither comparison, so the run returns 0 without touching value_. The user has to move to each cell first, although many label types give a position a single character that could be typed directly. Printable characters probably already reach the handler in capsule.key, because the key constants are described as the keys besides those.

I compare the typed character with what Label returns for each position from first_ to last_, rather than computing a position from the character. Label already knows every label type, including the one that shows 10 as "0", so a second mapping could drift away from it. Only a label that equals the typed character counts, so "B7" or "GSA" is never matched by its first letter. If two positions share a label, the first one wins.

Take positions 1 to 8 with letter labels, value 0 and the first cell current. Typing c does nothing today. With the change it becomes "C", matches cell 3, and the value becomes 32, because position 3 is bit 5. Typing C again brings the value back to 0. With decimal labels 1 to 10 in the style that shows 10 as "0", typing 0 toggles bit 0. The current cell does not move in either case.

A sheet passed in by name brings its own labels, which may differ from Label, so I accept typed labels only when ownOverlay_ exists. Space and double click keep flipping bit exactly as before, and the sentence limit check still follows every toggle. The existing RedrawAll event now also matters for repainting a cell other than the current one, so its comment should say so. Tests should pin down both letter cases, the "0" label, a character that matches no label, and a named sheet that ignores typing.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup that edits a bit field as a one-row grid of check cells, labelled from first to
  * last. Without a sheet name it generates its own sheet text and keeps that table itself. The cell
- * handler paints a mark on each set bit and toggles a bit on Space or double click. Enter and
+ * handler paints a mark on each set bit and toggles a bit on Space or double click. In the
+ * generated sheet, typing a one-character label toggles the bit it stands for. Enter and
  * Escape trigger OK and Cancel, and cells of any other logic run through indActiveCell. With the
  * GPS label type, more than three set bits disable OK and mark the cells in error. The result is
  * the whole value as a decimal number.
@@ -262,15 +263,27 @@
         Cancel();
         return 0;
     }
-    if (capsule.key == cmcKey::Space || capsule.key == cmcKey::DoubleClick) {
+    // A typed character stands for the first bit cell whose whole label it is, letters in either
+    // case. A sheet given by name has labels of its own, so typing does nothing there.
+    int typed = 0;
+    if (ownOverlay_ && capsule.key > cmcKey::Space && capsule.key < 127) {
+        const bool lower = capsule.key >= 'a' && capsule.key <= 'z';
+        const std::string text(1, static_cast<char>(lower ? capsule.key - 'a' + 'A' : capsule.key));
+        for (int i = first_; i <= last_ && typed == 0; ++i) {
+            if (Label(i, last_, labelType_) == text)
+                typed = i - first_ + 1;
+        }
+    }
+    if (typed != 0 || capsule.key == cmcKey::Space || capsule.key == cmcKey::DoubleClick) {
         // The cell is told to repaint before the bit flips, and OK is re-enabled once the count is
         // back at three or fewer.
         if (capsule.notify)
             capsule.notify(capsule, cmcRepaint::SameCell);
-        value_ ^= bit;
+        value_ ^= typed != 0 ? bitOf(typed) : bit;
         if (labelType_ == gpsSentences)
             ok_->setEnabled(setCount() <= maxSentences);
-        // A full redraw is needed because one toggle can change the error state of every cell.
+        // A full redraw is needed because one toggle can change the error state of every cell, and
+        // a typed label can flip the bit of another cell than the current one.
         cmcEvents().Post(cmcEvCode::RedrawAll);
     }
     return 0;
